The test host does not notice when a gateway writes just past the end of storage it got from mxMalloc or mxRealloc, or past the end of a text from mxArrayToString. The stray bytes land in memory nobody looks at, and the test passes. Such a store should be reported as a misuse of the host that says which byte was hit, how large the storage was and where the damage was seen, whether the gateway frees the storage, resizes it, leaves it held or raises an error. Recorded sizes stay those the gateway asked for. AddressSanitizer builds should keep the exact-size allocations they have today.

The host hands a gateway two sorts of temporary storage. mxMalloc and mxRealloc give blocks, which are recorded in blocks together with the size asked for, and mxArrayToString gives copies of text, which are recorded in host_texts by pointer alone. Both records serve to tell the host's own storage from foreign storage and to count what is still held when a call returns. Neither is used to ask whether the gateway stayed inside the storage.

The size in blocks shows the gap plainly. It is written by mxMalloc and mxRealloc, and the loop at the end of call unpacks it next to the pointer, but that loop only calls std::free. The host knows how long each block is and never compares anything with that length. An off-by-one in a gateway's buffer handling is the classic mistake here, and the host lets it through unless the C library's allocator happens to stumble over the damage later.

The file already has a technique that fits: known guard entries behind the data, checked afterwards. I want the same for temporary storage, so every block gets 32 bytes of 0x5a behind the size asked for. That is room for four doubles, which is enough to catch a loop that runs one or a few elements too far. A store that skips the guards entirely, or that happens to write 0x5a, still goes unseen, which is the usual limit of guards.

For the report I consider two channels. Result has wrote_past_data, but its documented meaning is a store behind a double array's elements, and a bare flag could not tell a test author whether an array or a buffer is at fault. misuse is the better channel: it takes a text, it is how foreign storage is already reported in mxFree and mxRealloc, and the program turns it into a test failure or, in the fuzzer, a crash. So no field of Result changes its meaning, and the message can carry the offset and the size.

The moment of the check matters too. Damage can only be found while the block still exists, so there are three points: mxFree, mxRealloc, and the end of call for whatever is still held. Checking only at the end would miss every well-behaved gateway that frees its buffer, which is the common case. In mxRealloc the check has to come before the resize, because afterwards the old guards are either ordinary contents of a larger block or gone.

Take a gateway that calls mxMalloc(8) and then stores the double 1.0 at index 1, which covers bytes 8 to 15. Today std::malloc(8) is called, blocks records 8, the store lands behind the block, and mxFree erases the record and frees the pointer without a word. With guards, 40 bytes are allocated and bytes 8 to 39 hold 0x5a. On a little-endian machine the store puts 0 into byte 8, so mxFree reports "a store at byte 8 of mxMalloc storage of 8 bytes, seen in mxFree" and then frees the block as before.

The text copies need the same care, and there the size has to be recorded first, so host_texts becomes a map like blocks. For the text "AB" the copy takes 3 bytes with its terminator. A gateway that appends "C" in place writes the letter into byte 2, which is its own, and the new terminator into byte 3, which is not. Today nothing records that the copy was 3 bytes long. Afterwards byte 3 is the first guard, it holds 0 instead of 0x5a, and the message names byte 3 of 3 bytes.

A request for zero bytes deserves a look. mxMalloc allocates one byte for it so that the pointer is distinct and non-null, and a gateway that writes that one byte damages nothing at all, so no tool would complain. With guards the block is 32 bytes, all of them guards, and a store to byte 0 is reported. The pointer stays non-null, and the size recorded in blocks and mallocs stays 0. If a gateway relies on that spare byte today, its test starts to fail; I think that is unlikely, and such a failure would be a true finding.

AddressSanitizer is the argument against guards everywhere. It catches a store past a block at the very instruction, and it catches reads as well, but only if the allocation ends where the gateway's size ends. Guards would move the end by 32 bytes, turning an exact report into a late one and losing the reads altogether. The fuzzer is probably built that way. So under AddressSanitizer kBlockGuards is 0 and allocations keep their present sizes, including the one byte for a zero request. GCC and MSVC announce the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so both have to be tested.

Adding 32 to a size brings an overflow that the plain call does not have. For a size within 31 of the largest size_t the sum wraps to a small number, the allocation would succeed, and filling the guards at offset size would write far outside it. Today such a request simply gets a null pointer from the C library. I keep that result by returning nullptr when the sum is smaller than the size. A null pointer from an ordinary failed allocation also has no guards, so the fill and the check both have to skip it, since mxMalloc records even a null result.

Allocation, resizing and text copies can share one helper, because std::realloc with a null block is an allocation; the present mxRealloc already leans on that. One function that sizes the room and writes the guards keeps the rule about where they start in a single place. When a block grows, the old guards become part of its new bytes, whose contents are indeterminate anyway, and the fresh guards go behind the new end. When it shrinks, the guards start at the smaller size, so a store into the part just given up is caught as well.

The existing behaviour around foreign pointers must not shift. mxFree and mxRealloc still report a non-null pointer that is not in blocks with the same texts, and if misuse returns they carry on as they do now. Only a pointer that is found has its guards checked, because a foreign pointer has none and reading behind it would be an error of the host's own. Looking the record up once with find also gives the size that the check needs.

An error raised by the gateway needs no special treatment. The freeing loops in call run whatever happened, so a check inside them covers a gateway that overruns its buffer and then calls mexErrMsgTxt, as well as one that forgets to free on a normal return. held_blocks and held_texts are filled in before those loops, so the counts stay as they are. The checks run after each gateway call is over, so with the default misuse the process stops there, and with a handler that returns, the storage is still freed.

Tests should use small gateways with a misuse handler that collects the texts. In a build without AddressSanitizer I would pin the 8-byte case through mxFree, the same store seen by mxRealloc and at the end of the call, the text copy of "AB", and a zero-size block. Just as important is the quiet side: filling exactly the requested bytes reports nothing, and mallocs and reallocs hold 8 for a request of 8, not 40. The real gateways should pass unchanged if they keep inside their buffers, which the existing tests then confirm for the first time.

@@ -91,8 +91,8 @@
 bool in_call = false;
 // Cleared at the start of each call and freed at its end, so held_blocks counts only that call's
 // unfreed storage.
-std::map<void *, size_t> blocks;  // mxMalloc storage still held
-std::set<void *> host_texts;      // mxArrayToString copies, the host's
+std::map<void *, size_t> blocks;      // mxMalloc storage still held, with the size asked for
+std::map<void *, size_t> host_texts;  // mxArrayToString copies, the host's, with their size
 // Points at the running call's Result so print, mxMalloc and mxRealloc can record into it; null
 // outside a call, when their records are dropped.
 Result *current = nullptr;
@@ -119,6 +119,55 @@
             return false;
     }
     return true;
+}
+
+// AddressSanitizer sees a store or a read past a block as it happens, but only if the block ends
+// where the gateway's size ends; its builds therefore get no guard bytes.
+#if defined(__SANITIZE_ADDRESS__)
+#  define TESTHOST_ASAN
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define TESTHOST_ASAN
+#  endif
+#endif
+
+// Bytes the host puts behind each block of temporary storage and each
+// text copy, so that a store past the size asked for is seen.
+#if defined(TESTHOST_ASAN)
+constexpr size_t kBlockGuards = 0;
+#else
+constexpr size_t kBlockGuards = 32;  // room for four doubles
+#endif
+constexpr unsigned char kBlockGuardByte = 0x5a;
+
+// Allocates size bytes (block null) or resizes block to them, and writes the guards behind them.
+// The result is never a block of no bytes, so a zero size still gets its own non-null pointer.
+void *guarded_block(void *block, size_t size)
+{
+    const size_t room = size + kBlockGuards;
+    if (room < size)  // wrapped: no system has that much to give
+        return nullptr;
+    void *moved = std::realloc(block, room ? room : 1);
+    if (moved != nullptr)
+        std::memset(static_cast<unsigned char *>(moved) + size, kBlockGuardByte, kBlockGuards);
+    return moved;
+}
+
+// Reports the first guard byte that was overwritten, e.g. "a store at byte 8 of mxMalloc storage
+// of 8 bytes, seen in mxFree". Must run while the block is still allocated.
+void check_block_guards(const void *block, size_t size, const char *what, const char *where)
+{
+    if (block == nullptr)  // a refused allocation has no guards
+        return;
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    for (size_t i = size; i < size + kBlockGuards; ++i) {
+        if (bytes[i] == kBlockGuardByte)
+            continue;
+        const std::string message = "a store at byte " + std::to_string(i) + " of " + what + " of " +
+                                    std::to_string(size) + " bytes, seen " + where;
+        misuse(message.c_str());
+        return;
+    }
 }
 
 // Arrays live in the arena until forget_arrays, so every mxArray pointer given out stays valid
@@ -327,11 +376,17 @@
     result.held_texts = static_cast<int>(host_texts.size());
     // All storage of the call is freed here whatever happened, so the next call starts with none
     // held.
-    for (auto &[block, size] : blocks)
+    // What the gateway freed itself was checked by mxFree; the rest is checked here, after an error
+    // too.
+    for (auto &[block, size] : blocks) {
+        check_block_guards(block, size, "mxMalloc storage", "at the end of the call");
         std::free(block);
+    }
     blocks.clear();
-    for (void *copy : host_texts)
+    for (auto &[copy, size] : host_texts) {
+        check_block_guards(copy, size, "an mxArrayToString copy", "at the end of the call");
         std::free(copy);
+    }
     host_texts.clear();
     return result;
 }
@@ -446,17 +501,19 @@
     const Array *a = as(array);
     if (a->kind != Kind::Char)
         return nullptr;
-    char *copy = static_cast<char *>(std::malloc(a->chars.size() + 1));
-    std::memcpy(copy, a->chars.c_str(), a->chars.size() + 1);
-    host_texts.insert(copy);
+    // The terminator counts as the gateway's, so the guards start right behind it.
+    const size_t size = a->chars.size() + 1;
+    char *copy = static_cast<char *>(guarded_block(nullptr, size));
+    std::memcpy(copy, a->chars.c_str(), size);
+    host_texts[copy] = size;
     return copy;
 }
 
 void *mxMalloc(size_t size)
 {
-    // A zero size still allocates one byte so each block has its own non-null pointer, while the
-    // recorded size stays 0.
-    void *block = std::malloc(size ? size : 1);
+    // The recorded sizes are the gateway's, without the guards: a zero size gets a non-null pointer
+    // and is recorded as 0.
+    void *block = guarded_block(nullptr, size);
     blocks[block] = size;
     if (current != nullptr)
         current->mallocs.push_back(size);
@@ -466,10 +523,14 @@
 void *mxRealloc(void *block, size_t size)
 {
     // A null block is accepted and behaves as an allocation; the old record is erased first
-    // because realloc may move the block.
-    misuse_unless(block == nullptr || blocks.count(block), "mxRealloc of foreign storage");
-    blocks.erase(block);
-    void *moved = std::realloc(block, size ? size : 1);
+    // because realloc may move the block. The old guards are checked before they are lost.
+    const auto held = blocks.find(block);
+    misuse_unless(block == nullptr || held != blocks.end(), "mxRealloc of foreign storage");
+    if (held != blocks.end()) {
+        check_block_guards(block, held->second, "mxMalloc storage", "in mxRealloc");
+        blocks.erase(held);
+    }
+    void *moved = guarded_block(block, size);
     blocks[moved] = size;
     if (current != nullptr)
         current->reallocs.push_back(size);
@@ -479,13 +540,21 @@
 void mxFree(void *block)
 {
     // A text from mxArrayToString is released here and so is no longer counted in held_texts.
-    if (host_texts.erase(block)) {  // the host's text goes back to it
+    const auto copy = host_texts.find(block);
+    if (copy != host_texts.end()) {  // the host's text goes back to it
+        check_block_guards(block, copy->second, "an mxArrayToString copy", "in mxFree");
+        host_texts.erase(copy);
         std::free(block);
         return;
     }
-    // A null block passes: erasing it finds nothing and free does nothing.
-    misuse_unless(block == nullptr || blocks.count(block), "mxFree of foreign storage");
-    blocks.erase(block);
+    // A null block passes: it has no guards to check and free does nothing. Foreign storage has no
+    // guards either, so only a block on record is checked.
+    const auto held = blocks.find(block);
+    misuse_unless(block == nullptr || held != blocks.end(), "mxFree of foreign storage");
+    if (held != blocks.end()) {
+        check_block_guards(block, held->second, "mxMalloc storage", "in mxFree");
+        blocks.erase(held);
+    }
     std::free(block);
 }
 
